An attack's hit roll and random bonus cannot be controlled from outside, so trying a hit, a miss, or the smallest or largest damage means replaying until the right numbers come up. Add two test switches, QV_BATTLE_HITTEST for the hit chance and QV_BATTLE_BONUSTEST for the share of the bonus limit, both in percent. One number should cover both sides. "100,0" should give the party 100 and the enemies 0, and a side left blank should roll normally. Techs that share the hit roll follow the first switch. With the switches unset, results and the random sequence must stay as they are.

The attack formula has two random parts of its own: the hit roll and the random bonus added to the base damage. Both come from the battle's generator, and nothing outside the code can influence them. The one test switch declared here, statusTest, reads QV_BATTLE_STATUSTEST, which by its name serves the status roll. Anyone who wants to see a miss, or the top of a damage range, has to repeat the battle until the generator cooperates.

In QvBattleHitRoll the decision is the single comparison roll <= chance. Its result goes to $16 and into the trace line. The comparison includes equality, so a chance of 75 lands on 76 of the 100 possible rolls, and a chance of 0 still lands on a roll of 0. Replacing chance with a number from the switch and keeping <= would therefore make "never hits" impossible to ask for.

For that reason a pinned value gets its own comparison, roll < pin. A pin of 0 accepts no roll, a pin of 100 accepts every roll from 0 to 99, and a pin of 30 accepts exactly 30 of them. The normal comparison stays as it is whenever no pin applies, because the game's own odds depend on it.

The bonus is drawn in several branches, and each branch has its own limit. For the party the limit is about three tenths of the hit stat for type 2, a third of the level for type 5, and a third of pw otherwise. The enemy branches use about three tenths of vigour or pw, or Fifth of magic plus 1. A fixed bonus number would mean something different in each of them, and it could exceed a weak attacker's limit. A percentage of the limit means the same thing in all of them: 0 is the smallest bonus the draw can give and 100 the largest.

The most important constraint is the random sequence. If a pinned bonus skipped its draw, later draws would shift, and a run with a switch set could no longer be compared with a normal one. The new helper BonusRoll therefore calls Rand first, with the same limit as today, and only then decides whether to return the drawn value or the pinned one. The draw also goes through scratch bytes in work RAM, so keeping it leaves those bytes as an unpinned attack would. In the hit roll, the roll is already drawn before the comparison, so nothing needs to move there.

This does not mean that a pinned battle stays in step with an unpinned one for its whole length. An attack that lands goes on to draw a bonus, and one that misses does not, so changing the outcome naturally changes what follows. What I preserve is that each step that draws today still draws, with the same limit.

A single number for both sides would be too blunt. The most useful setup is often a party that always hits against enemies that always miss, which keeps a battle going while something else is examined. The value therefore takes an optional comma: the first number is for attackers 0 to 2, the second for the enemies. A side with no number in its place gets no pin, so ",0" affects the enemies alone and "100," the party alone.

QvEnvLong reads one integer, so it cannot serve this format. PinFor takes the text from QvEnvValue, moves past the comma for an enemy, and parses with strtol. If strtol consumes nothing, the result is -1, which means no pin. This one test covers an empty value, a blank side and a word without digits. Numbers outside the range are held to 0 and 100, so the multiplication in BonusRoll always works with a sane percentage.

Take a party attack with a chance of 75 and a roll of 80. Today 80 <= 75 is false and the attack misses. With QV_BATTLE_HITTEST set to "100,0", the pin for the party is 100, 80 < 100 holds, and it lands. For an enemy with the same chance and a roll of 0, today's comparison gives a hit. Under the same setting the pin is 0, 0 < 0 is false, and the attack misses.

For the bonus, take a type 5 party attack at level 20. The limit is 20 / 3, which is 6, so today the bonus is anything from 0 to 6. With QV_BATTLE_BONUSTEST at 100 it is always 6, at 50 it is 3, and at 0 it is 0. A type 2 attack with a hit stat of 100 has a limit of 7700 >> 8, which is 30, so 50 gives 15. The integer division rounds down, which is fine for a test aid.

The party branch repeats the draw three times with different limits. I have it choose the limit first and then draw once through BonusRoll, with the arithmetic for each type unchanged. The enemy branches each have one draw, so they simply call the helper with the limit they already compute. The limit is still evaluated before the draw, as it is now.

The tech effects call QvBattleHitRoll too, so techs that roll there follow the hit switch. That is desirable, because a forced hit that worked for plain attacks but not for those techs would be surprising. The switch covers the roll alone, though. An attack that never reaches the roll keeps its result, and I say so in the comment beside the switches rather than let "100" suggest that it overrides every kind of miss.

Under the battle trace, a pinned roll would look contradictory, for example pct=75 roll=80 followed by HIT. I leave the existing line's format alone and print a separate short line whenever a pin is in force, giving the pin and the chance it replaces. The bonus does the same with its limit, the drawn value and the value used. Without a pin neither line appears, so existing trace output is unaffected.

Switch values are cached, so QvBattleFormulaTestReset has to forget the two new ones along with statusTest; otherwise a test that changes the environment would keep the first value. Tests should check that an unset switch gives the same results as before, and that 0 and 100 miss and hit at both ends of the roll range. They should also check that "100,0", ",0" and "100," reach the correct side, that an unreadable value does nothing, and that the generator's index after one bonus draw is the same with and without a pin.

@@ -4,9 +4,20 @@
 // result tables. The target's HP is not changed here: the amount is booked
 // and the target marked dying; the code that applies the booked amounts
 // takes the HP off.
+//
+// Two test switches pin the random parts, each with a percentage 0-100:
+//   QV_BATTLE_HITTEST=N    the hit roll lands N times in 100 (0 never, 100
+//                          always), whatever chance the stats give
+//   QV_BATTLE_BONUSTEST=N  the random bonus is N percent of its limit
+// One number holds for both sides. "P,E" gives the party P and the enemies
+// E, and a side left blank keeps its normal roll: "100,0" lets the party
+// always hit and the enemies always miss, ",0" touches the enemies alone.
+// A switch that is unset, empty or without a number changes nothing.
 #include "battle/attack_formula.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/env_switch.h"
 #include "battle/atb_gauges.h"
@@ -19,6 +30,10 @@
 #include "data/rom_view.h"
 
 static QvEnvSwitch statusTest{"QV_BATTLE_STATUSTEST"};
+// The hit switch acts on the roll alone: a class miss still misses, and an attack that skips the
+// roll still lands.
+static QvEnvSwitch hitTest{"QV_BATTLE_HITTEST"};
+static QvEnvSwitch bonusTest{"QV_BATTLE_BONUSTEST"};
 static int wakeSaid = 0;  // the wake line is printed once a process
 static int b1f8Said = 0;  // so is the first read of $B1F8
 
@@ -51,6 +66,35 @@
 static void Wr(QvWram* w, uint32_t off, uint32_t v) { QvBattleWr8(w, off, v); }
 
 static int32_t Rand(QvWram* w, const Rom& rom, int32_t max) { return QvBattleRand(w, rom.bytes, rom.len, max); }
+
+// The percentage a pin switch gives the attacker's side, held to 0-100, or -1 when that side rolls
+// normally. "100,0" is 100 for the seats 0-2 and 0 for the enemies; "40" is 40 for both.
+static int32_t PinFor(QvEnvSwitch* sw, int32_t attacker) {
+  const char* text = QvEnvValue(sw);
+  if (!text) return -1;
+  // Without a comma the enemies read the same number as the party.
+  const char* comma = strchr(text, ',');
+  if (comma && attacker >= 3) text = comma + 1;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  // Nothing read: the value is empty, this side is blank or the text is no number.
+  if (end == text) return -1;
+  return int32_t(v < 0 ? 0 : v > 100 ? 100 : v);
+}
+
+// The random bonus, 0 to max, or the pinned share of max. The draw is made in either case, so a
+// pin does not shift the draws that follow it and the scratch bytes end the same.
+static int32_t BonusRoll(QvBattleContext* ctx, const Rom& rom, int32_t attacker, int32_t max) {
+  const int32_t drawn = Rand(ctx->wram, rom, max);
+  const int32_t pin = PinFor(&bonusTest, attacker);
+  if (pin < 0) return drawn;
+  // Rounded down: half of a limit of 33 is 16.
+  const int32_t pinned = max * pin / 100;
+  if (QvBattleTraceOn())
+    fprintf(stderr, "bonustest f%d atk=%d pin=%d limit=%d drawn=%d -> %d\n", ctx->frame, attacker, pin, max, drawn,
+            pinned);
+  return pinned;
+}
 
 // The effect record of a seat's plain attack: byte 5 of its character's
 // attack tech, 58 for no character or a record byte with bit 7.
@@ -278,7 +322,12 @@
   Wr(w, 0xAE4F, 0);
   // The comparison includes equality, so a chance of 75 lands on 76 of the 100 possible rolls and
   // a chance of 0 still lands on a roll of 0.
-  const int32_t landed = roll <= chance;
+  // A pinned chance leaves equality out, so that 0 never lands and 100 always does.
+  const int32_t pin = PinFor(&hitTest, attacker);
+  const int32_t landed = pin < 0 ? roll <= chance : roll < pin;
+  if (pin >= 0 && QvBattleTraceOn())
+    fprintf(stderr, "hittest f%d atk=%d tgt=%d pin=%d in place of pct=%d\n", ctx->frame, attacker, target, pin,
+            chance);
   Wr(w, 0x16, landed ? 1 : 0);
   if (QvBattleTraceOn())
     fprintf(stderr, "hitroll f%d atk=%d tgt=%d AE4D=%02X hoff=%02X eoff=%02X hit=%d ev=%d pct=%d roll=%d -> %s\n",
@@ -544,13 +593,13 @@
     QvFormulaMul(w, QvFormulaMul(w, level + vigour, Rd(w, 0xAEEF)), 12);
     base = QvFormulaDiv(w, 15);
     // 77 / 256 is about three tenths, so a stat of 100 allows a bonus of up to 30.
-    bonus = Rand(w, rom, QvFormulaMul(w, vigour, 77) >> 8);
+    bonus = BonusRoll(ctx, rom, attacker, QvFormulaMul(w, vigour, 77) >> 8);
   } else if (type == 4) {
     woke = QvBattleWake(ctx, target);
     // With power 9 and magic 40, 360 doubled is 720, and a division by 18 gives 40.
     QvFormulaMul(w, QvFormulaMul(w, Rd(w, 0xAEEF), magic), 2);
     base = QvFormulaDiv(w, 18);
-    bonus = Rand(w, rom, Fifth(w, magic) + 1);
+    bonus = BonusRoll(ctx, rom, attacker, Fifth(w, magic) + 1);
   } else if (ported) {
     woke = QvBattleWake(ctx, target);
     const uint8_t pick = QvFormulaRec(w, attacker, 0x01);
@@ -567,7 +616,7 @@
     const uint16_t index = uint16_t(QvBattleRd16(w, QvBattleCmbOffset(attacker) + k) + extra);
     QvFormulaMul(w, Rd(w, 0x5E70 + uint32_t(index)), Rd(w, 0xAEEF));
     base = QvFormulaDiv(w, 18);
-    bonus = Rand(w, rom, QvFormulaMul(w, pw, 77) >> 8);
+    bonus = BonusRoll(ctx, rom, attacker, QvFormulaMul(w, pw, 77) >> 8);
   } else {
     if (QvBattleTraceOn())
       fprintf(stderr, "battle-formula f%d atk=%d class1 act=%02X type=%d NOT PORTED -> the type-4 sum\n", ctx->frame,
@@ -584,7 +633,7 @@
     defence = QvFormulaRec(w, target, 0x3E);
     QvFormulaMul(w, uint16_t(256 - defence), uint16_t(base));
     base = QvFormulaDiv(w, 256);
-    bonus = Rand(w, rom, Fifth(w, magic) + 1);
+    bonus = BonusRoll(ctx, rom, attacker, Fifth(w, magic) + 1);
     const int32_t sum = bonus + base;
     amount = QvBattleDmgStore(w, sum > 0 ? sum : 0);
   } else {
@@ -597,12 +646,14 @@
     if (party) {
       // The bonus limit follows the stat that made the base: about three tenths of the hit stat
       // for type 2, a third of the level for type 5, and a third of +0x36 for the rest.
+      int32_t limit;
       if (type == 2)
-        bonus = Rand(w, rom, QvFormulaMul(w, hit, 77) >> 8);
+        limit = QvFormulaMul(w, hit, 77) >> 8;
       else if (type == 5)
-        bonus = Rand(w, rom, QvFormulaDivOf(w, level, 3));
+        limit = QvFormulaDivOf(w, level, 3);
       else
-        bonus = Rand(w, rom, QvFormulaDivOf(w, pw, 3));
+        limit = QvFormulaDivOf(w, pw, 3);
+      bonus = BonusRoll(ctx, rom, attacker, limit);
     }
     amount = QvBattleDmgCombine(ctx, target, base, defence, bonus);
   }
@@ -638,9 +689,11 @@
   return result;
 }
 
-// Lets the two once-only trace lines print again as well as having the switch read again.
+// Lets the two once-only trace lines print again as well as having the three switches read again.
 void QvBattleFormulaTestReset() {
   wakeSaid = 0;
   b1f8Said = 0;
   QvEnvForget(&statusTest);
-}
+  QvEnvForget(&hitTest);
+  QvEnvForget(&bonusTest);
+}
